The plug-in map tests load plug-ins but hardly check what happens when the set of plug-ins changes. A map filled in file-creation order could pass the second ordering case. The built-in filters are not compared once plug-ins are added, and losers of a version contest are only counted after the map is emptied. One comment on unreadable versions also contradicts its own expectations. Cover creation order, three-way contests, plug-ins that outlive the dialog, files that disappear or arrive later, and detection after the detectors are withdrawn. Keep the existing checks; program behaviour stays as it is.

The tests in question describe the map that `CreatePluginMap` builds, and most of them look at one finished state. A folder is filled, the map is built, and a few names are compared. What interests me is the transition: files appear, disappear or compete, and the map is built again. That is where an old index or an unreleased object would go unnoticed, so the new cases concentrate on it.

The ordering check is the clearest weakness. The second half of the existing test passes `a_csv.so` and then `b_alpha.so` to `UsePlugins`, which creates the links one after another. Creation order and name order are therefore the same. A loader that took the files in the order they were created would put the CSV plug-in at 16 and the alpha plug-in at 17, and the expectation `CSV point files|Alpha files` would still hold.

I make the links in all six orders of three names and expect the same result each time. Take the last permutation, `3_csv.so`, `2_beta.so`, `1_alpha.so`. A loader that followed creation order would give `CSV point files|Beta files|Alpha files` for 16 to 18, whereas the test demands `Alpha files|Beta files|CSV point files`. `Links` is a vector of string pairs, so `std::next_permutation` works on it directly, and starting from the sorted list guarantees that all orders are visited. The final count of 6 confirms that.

The same test checks that there are 19 patterns and then compares the names at 16, 17 and 18. The sixteen entries before them are counted but not compared at this point. If adding plug-ins shifted or overwrote a built-in filter, the size would still be 19. I therefore read the filter list before any plug-in is loaded and compare it with the first sixteen entries afterwards.

I prefer that comparison to writing out sixteen expected names and patterns. The wording of the built-in filters is not what this test is about, and a literal table would need maintenance whenever one of them changed. A small helper joins name and pattern per index, so one `EXPECT_EQ` on two vectors covers both and prints a useful difference on failure. It also checks that the two vectors have the same length before it pairs them.

In the version contest, one comment says that a version that cannot be read loses, first or second. The two cases under it say something else. With the versionless library first and v2 second, `Same without version` serves; with the order reversed, `Same v2` serves. In both cases the first one found stays. The expectations are the behaviour, so I correct the comment and leave both cases as they are.

All the present contests have exactly two participants, so they never show that a newcomer is compared with the current winner and not with some earlier file. I add three contests of three. For v2, v1b, v1 the second takes the entry because its version is lower, and the third has an equal version, so `Same v1 again` must serve. For v1, v2, v1b the first must stay throughout.

The third contest puts the versionless library between v2 and v1. By the pairwise rules v2 stays against the unreadable version, and then v1 takes the entry because it is lower, so the result is `Same v1`. This matters because an unreadable version in the middle could otherwise end the comparison early. I do not add a case where the versionless library comes first of three, since the pairs already say what happens when it holds the entry.

Object lifetime in that test is checked only after `ClearPluginMap`. At that point the winner has gone too, so a zero count says nothing about when the losers were released. While a map stands, I now expect exactly one live object across the four libraries. A `PluginEntry` holds a single plug-in pointer, so once the map has been built, nothing should be left to own a loser. The zero check after clearing remains and now covers the winner, so its comment changes accordingly.

The reverse situation is a caller that still holds a plug-in when the dialog goes. `FindPlugin` returns a `shared_ptr`, which promises that the object stays alive for the holder. The new test takes that reference, empties the map, destroys the dialog and expects the alpha count to stay at one above its starting value. Only when the reference is released may it return to `before`. Using a relative count keeps the test independent of what the loaded library already counted.

Files can also leave the folder between two builds. With alpha and CSV loaded, the highest format is 17. After the alpha link is removed and the map rebuilt, the CSV plug-in must move to 16, index 17 must be vacant, and the alpha object must have been released. I then empty the folder and finally remove it, and in both states the filter list must equal the built-in list. Removing a link does not touch the library it points to, so the built fixtures are safe.

A file can arrive later as well, and that shifts an existing plug-in to another index. I start with the CSV plug-in at 16 and import `A,1,2,3`, which gives `A 1 2 3`. Adding `0_alpha.so` to the same folder moves the CSV plug-in to 17. Importing `B,4,5,6` there must give `B 4 5 6`, with the same settings section as before and 17 stored as the current selection. I clear the points and the end code between the two imports so that the second result stands alone.

The detection test withdraws the extra detector before it evaluates the result, but it never asks again afterwards. A detector that stayed registered would keep influencing later calls in the same process. Repeating `DetectText` on the same two lines with an empty detector list must give -1. It is a small check, and it belongs to the same theme of nothing being left behind.

I considered putting the helpers into the shared fixture header, but they serve only these cases, so they stay local. I also leave out names such as `10_x.so` next to `2_x.so`, because these lines do not establish whether numbers in names are compared as text. No production code needs to change. I expect the cases to pass as the program stands, and a failure would point to a real difference in ordering, ownership or rebuilding.

@@ -15,7 +15,28 @@
 using PluginImportTest = PluginTest;
 using PluginMapTest = PluginTest;
 
+// The filter list of the dialog, "name (pattern)" at each format's index.
+std::vector<std::string> FilterList(CImpDEVDlg& dlg) {
+    std::vector<std::string> patterns, names;
+    dlg.LoadFilters(patterns, names);
+    EXPECT_EQ(patterns.size(), names.size());
+    std::vector<std::string> list;
+    for (size_t i = 0; i < std::min(patterns.size(), names.size()); ++i)
+        list.push_back(names[i] + " (" + patterns[i] + ")");
+    return list;
+}
+
+// The live objects of these fixture libraries, counted together.
+int LiveObjects(std::initializer_list<const char*> libraries) {
+    int live = 0;
+    for (const char* lib : libraries) live += StateOf(lib).live_objects;
+    return live;
+}
+
 TEST_F(PluginMapTest, ThreeNewPluginsGet16To18InTheOrderOfTheirNames) {
+    dlg->CreatePluginMap();  // no folder yet: the built-in formats only
+    const std::vector<std::string> built_in = FilterList(*dlg);
+    ASSERT_EQ(built_in.size(), 16u);
     UsePlugins({{"1_alpha.so", FIXTURE_ALPHA_PATH},
                 {"2_beta.so", FIXTURE_BETA_PATH},
                 {"3_csv.so", CSV_POINTS_PATH}});
@@ -23,6 +44,10 @@
     std::vector<std::string> patterns, names;
     dlg->LoadFilters(patterns, names);
     ASSERT_EQ(patterns.size(), 19u);
+    // The built-in formats keep their places in front of the new ones.
+    std::vector<std::string> ahead = FilterList(*dlg);
+    ahead.resize(built_in.size());
+    EXPECT_EQ(ahead, built_in);
     EXPECT_EQ(names[16] + "|" + names[17] + "|" + names[18],
               "Alpha files|Beta files|CSV point files");
     EXPECT_EQ(patterns[17] + "|" + patterns[18], "*.bet;*.txt|*.csv");
@@ -45,6 +70,24 @@
               "CSV point files|Alpha files");
 }
 
+// The links are made in every order; the places follow the names each time.
+TEST_F(PluginMapTest, TheOrderInWhichTheFilesCameDoesNotMatter) {
+    Links links = {{"1_alpha.so", FIXTURE_ALPHA_PATH},
+                   {"2_beta.so", FIXTURE_BETA_PATH},
+                   {"3_csv.so", CSV_POINTS_PATH}};
+    int n = 0;
+    do {
+        UsePlugins(links, "order" + std::to_string(n++));
+        ASSERT_EQ(dlg->HighestFormat(), 18);
+        const auto& map = dlg->PluginMap();
+        EXPECT_EQ(map.at(16).filter_name + "|" + map.at(17).filter_name + "|" +
+                      map.at(18).filter_name,
+                  "Alpha files|Beta files|CSV point files")
+            << links[0].first << ' ' << links[1].first << ' ' << links[2].first;
+    } while (std::next_permutation(links.begin(), links.end()));
+    EXPECT_EQ(n, 6);
+}
+
 TEST_F(PluginMapTest, OfTwoPluginsOfOneFormatTheLowerVersionServes) {
     const std::pair<Links, std::string> cases[] = {
         // The second one found has the lower version: it takes the entry.
@@ -54,18 +97,36 @@
         // Equal versions: the first stays, whichever it is.
         {{{"a.so", FIXTURE_SAME_V1_PATH}, {"b.so", FIXTURE_SAME_V1B_PATH}}, "Same v1"},
         {{{"a.so", FIXTURE_SAME_V1B_PATH}, {"b.so", FIXTURE_SAME_V1_PATH}}, "Same v1 again"},
-        // A version that cannot be read loses, first or second.
+        // Against a version that cannot be read the first stays, whichever it is.
         {{{"a.so", FIXTURE_SAME_NOVERSION_PATH}, {"b.so", FIXTURE_SAME_V2_PATH}},
          "Same without version"},
         {{{"a.so", FIXTURE_SAME_V2_PATH}, {"b.so", FIXTURE_SAME_NOVERSION_PATH}}, "Same v2"},
+        // Of three, each one found is compared with the one that serves so far.
+        {{{"a.so", FIXTURE_SAME_V2_PATH},
+          {"b.so", FIXTURE_SAME_V1B_PATH},
+          {"c.so", FIXTURE_SAME_V1_PATH}},
+         "Same v1 again"},
+        {{{"a.so", FIXTURE_SAME_V1_PATH},
+          {"b.so", FIXTURE_SAME_V2_PATH},
+          {"c.so", FIXTURE_SAME_V1B_PATH}},
+         "Same v1"},
+        {{{"a.so", FIXTURE_SAME_V2_PATH},
+          {"b.so", FIXTURE_SAME_NOVERSION_PATH},
+          {"c.so", FIXTURE_SAME_V1_PATH}},
+         "Same v1"},
     };
     int n = 0;
     for (const auto& [links, serving] : cases) {
         UsePlugins(links, "case" + std::to_string(n++));
         EXPECT_EQ(dlg->HighestFormat(), 16) << serving;
         EXPECT_EQ(dlg->PluginMap().at(16).filter_name, serving);
-    }
-    // The losing plug-ins were given back.
+        // The losing plug-ins were given back already: only the serving one lives.
+        EXPECT_EQ(LiveObjects({FIXTURE_SAME_V1_PATH, FIXTURE_SAME_V1B_PATH, FIXTURE_SAME_V2_PATH,
+                               FIXTURE_SAME_NOVERSION_PATH}),
+                  1)
+            << serving;
+    }
+    // The serving one goes with the map.
     dlg->ClearPluginMap();
     for (const char* lib : {FIXTURE_SAME_V1_PATH, FIXTURE_SAME_V1B_PATH, FIXTURE_SAME_V2_PATH,
                             FIXTURE_SAME_NOVERSION_PATH})
@@ -120,6 +181,45 @@
     EXPECT_EQ(alpha.live_objects, before);
 }
 
+TEST_F(PluginMapTest, APluginStillInUseOutlivesTheDialog) {
+    FixtureState& alpha = StateOf(FIXTURE_ALPHA_PATH);
+    const int before = alpha.live_objects;
+    UsePlugins({{"alpha.so", FIXTURE_ALPHA_PATH}});
+    auto held = dlg->FindPlugin(16);
+    dlg->ClearPluginMap();
+    EXPECT_EQ(alpha.live_objects, before + 1) << "the map is gone, the reference is not";
+    dlg.reset();
+    EXPECT_EQ(alpha.live_objects, before + 1) << "nor does the dialog take it along";
+    held.reset();
+    EXPECT_EQ(alpha.live_objects, before);
+}
+
+TEST_F(PluginMapTest, TheMapFollowsItsFolderWhenFilesGo) {
+    FixtureState& alpha = StateOf(FIXTURE_ALPHA_PATH);
+    const int before = alpha.live_objects;
+    dlg->CreatePluginMap();
+    const std::vector<std::string> built_in = FilterList(*dlg);
+    UsePlugins({{"1_alpha.so", FIXTURE_ALPHA_PATH}, {"2_csv.so", CSV_POINTS_PATH}});
+    EXPECT_EQ(dlg->HighestFormat(), 17);
+
+    // The second one moves into the place that became free.
+    const fs::path folder = dir() / "plugins";
+    fs::remove(folder / "1_alpha.so");
+    dlg->CreatePluginMap();
+    EXPECT_EQ(dlg->HighestFormat(), 16);
+    EXPECT_EQ(dlg->PluginMap().at(16).filter_name, "CSV point files");
+    EXPECT_EQ(dlg->FindPlugin(17), nullptr);
+    EXPECT_EQ(alpha.live_objects, before);
+
+    // An empty folder, then none at all: the built-in formats are left as they were.
+    for (const fs::path& gone : {folder / "2_csv.so", folder}) {
+        fs::remove(gone);
+        dlg->CreatePluginMap();
+        EXPECT_EQ(dlg->HighestFormat(), 15) << gone;
+        EXPECT_EQ(FilterList(*dlg), built_in) << gone;
+    }
+}
+
 // The folder comes from the company paths; a stored plug-in format opens while it is there.
 TEST_F(PluginMapTest, TheFolderComesFromTheCompanyPaths) {
     // Without a folder only the built-in formats exist.
@@ -177,6 +277,8 @@
     detect::SetExtraDetectors({});
     EXPECT_EQ(r.Format(), 16);
     EXPECT_EQ(detect::EvidenceText(r.ranked.front()), "name,x,y,h points on 2 of 2 lines");
+    // With the detector taken back the text fits no format again.
+    EXPECT_EQ(detect::DetectText(points, true, ".csv").Format(), -1);
 }
 
 // The fixture announces the id of format 5: its filter, settings and reading replace the
@@ -213,6 +315,27 @@
     EXPECT_FALSE(profile().Has("ImportSettings\\LEICA", "FileName"));
 }
 
+// A plug-in that comes later may take the index of one that is there; that one moves on to the
+// next index and still reads its files, with the same settings section.
+TEST_F(PluginImportTest, APluginMovedToAnotherIndexStillImports) {
+    UsePlugins({{"1_csv.so", CSV_POINTS_PATH}});
+    const std::string section = dlg->GetSection(16);
+    tmp.Write("first.csv", "A,1,2,3\n");
+    ImportNames(*dlg, 16, "first.csv");
+    EXPECT_EQ(Points(), "A 1 2 3\n");
+
+    UsePlugins({{"0_alpha.so", FIXTURE_ALPHA_PATH}});  // into the same folder
+    EXPECT_EQ(dlg->PluginMap().at(16).filter_name, "Alpha files");
+    EXPECT_EQ(dlg->GetSection(17), section);
+    project.data().points.clear();
+    dlg->frame().end_code.reset();
+    tmp.Write("second.csv", "B,4,5,6\n");
+    ImportNames(*dlg, 17, "second.csv");
+    EXPECT_EQ(dlg->frame().end_code, 1);
+    EXPECT_EQ(Points(), "B 4 5 6\n");
+    EXPECT_EQ(profile().GetInt("ImportSettings", "CurrentSelection", -1), 17);
+}
+
 TEST_F(PluginImportTest, AnyBytesImportWithoutHarm) {
     UsePlugins({{"csv_points.so", CSV_POINTS_PATH}});
     for (unsigned round = 0; round < 12; ++round) {
